The logger tests judge what a logger does with an entry only by its log file. A logger can also be given further appenders, lose them again, or have the format of one replaced, and no test covers any of that. Replacing an entry in an appender collection, taking a snapshot of it and emptying it are untested too. Please cover these behaviours, including that an added appender sits behind the same level threshold as the file. A regression there would lose or double entries while the present tests still pass. The existing checks must stay.

The threshold test reads the logger's file into `text` and compares it with two lines, one for "off" and one for "warn". That proves the filter for the file appender, but says nothing about any other appender on the same logger. `TLogger` offers `AddAppender`, `RemoveAppender`, `RemoveAllAppenders` and `GetAllAppenders` as public methods, so a list with more than one member is an intended use and deserves a check of its own.

The risk is a quiet one. If delivery stopped after the first appender, or if the level were compared somewhere that only the file passes through, the comparison of `text` would still succeed. The same holds for an appender that is added twice and then receives each entry twice. The file would look right while another destination received too little or too much.

To see such faults, a test needs a destination other than a file. I could add a second `TFileAppender` with another file name, but then a failure could come from formatting, from the writer or from the folder as well as from delivery. An appender that keeps its entries in memory removes those causes. `TAppender` already supplies the name and the format, which leaves `DoAppend` as the one method to implement.

That appender is `TRecordingAppender`. It builds a string from the level name and the message at once, because the event is handed over as a bare pointer and probably lives only as long as the logging call. `Entries()` joins the strings with a vertical bar, so a test compares the number, order and content of the entries in one `EXPECT_EQ`. The list has no lock, which is acceptable as long as the tests that use it log from one thread, and its comment says so.

In the threshold test I attach a recorder before the first `SetLevel`. With the threshold at `TLevel::OFF()`, whose value is 2147483647, the Fatal entry at 60000 is dropped and the entry logged at OFF passes. After the threshold changes to Warn, "info" is dropped and "warn" passes. The present lines establish this for the file with "2019-10-18 01:17:25 OFF: off" and "2019-10-18 01:17:25 Warn: warn". The new check expects "OFF: off|Warn: warn" from the recorder, so both destinations have to agree.

The second need is a test of adding and removing by name. I use two recorders called "Recorder" and "recorder", and add the first one twice. The collection ignores an object that it already holds but accepts a different object with an equal name, and `AddAppender` passes straight on to that collection. The count therefore has to rise by two for the three calls. I compare with the count taken before the additions, because the number of appenders that a new logger starts with is not what this test is about.

One input shows the value of this. After `Warn` with "one", both recorders hold "Warn: one"; if the first recorder were listed twice, it would hold "Warn: one|Warn: one". Then `RemoveAppender` with "RECORDER" removes the earlier match, and `Error` with "two" follows. The first recorder stays at "Warn: one", while the second reaches "Warn: one|Error: two". The file has to contain both lines, since its own appender is never removed there.

The opposite case matters as well: taking the file appender away must not silence the others. A file appender is found under its file name, so removing "Detached-2019-10-18.log" detaches the file. An entry logged before the removal appears in both places, and one logged after it appears only in memory. I log once before the removal on purpose, so that the file certainly exists when it is read and the test does not depend on what `ReadAll` does with a missing file.

The same test ends with `RemoveAllAppenders`. The count must then be 0, and a further `Warn` must leave the file and the recorder as they were. This is a legitimate state for a logger, and I expect logging in it to do nothing, because there is no appender left to hand the entry to. I keep the expected file content in one constant and compare with it twice, which makes clear that the second comparison is about nothing having changed.

Replacing a format is the third gap. The test next to it calls `TNormalFileFormat` directly and expects an empty result for a null event, but that does not show that an appender uses the format it is given. `TBracketFormat` writes "[Warn] bracketed", a layout that cannot be confused with the normal one. It derives from `TLoggingFormat`, so header and footer stay empty and cannot affect the expected bytes.

In that test the first entry is written before `SetFormat` and the second after it. The expected file is "2019-10-18 01:17:25 Warn: normal" followed by "[Warn] bracketed", each ending in CR and LF. Logging beforehand is the stricter order, because it would expose an appender that fixed its format with the first line. The line ending comes from `Println` and not from the format, so it has to survive the replacement. The writer receives finished text only, so formatting probably happens anew for each entry.

The collection test ends with one member, `b`, and a lookup that finds nothing. I continue from that state. `Set(0, a)` has to put `a` in the place of `b`, which leaves the count at 1 and makes `Get(0)` return `a`. I then add `b` again, take a snapshot and clear the list. `Snapshot` returns a vector by value, so it must still hold `a` and `b` in that order when the list itself reports 0. An `ASSERT_EQ` on its size comes before the indexing, so a short vector ends the test instead of being read past its end.

Some cases I leave alone deliberately. What `Get` and `Set` do with an index outside the list, and what happens when an appender throws, do not follow from the declarations with enough certainty to be fixed by a test. The new logger tests log only at Warn and Error unless they set the level themselves, so they make no claim about whether a new named logger lets Info through.

Nothing outside the tests has to change, since every method involved is already public. The two helper classes go into the unnamed namespace beside the fixture, so their names cannot clash with other test sources. I include `<memory>` and `<vector>` explicitly, because the tests use `std::make_shared` and `std::vector` by name and should not rely on the logger's header for them. All existing expectations stay as they are.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Gives each test a log folder of its own and a clock stopped at 2019-10-18 01:17:25, which is why
@@ -36,6 +38,32 @@
     TLogger::ResetForTesting();
   }
   QString FFolder;
+};
+
+// Keeps in memory what a logger hands to its appenders, so that a test can check the delivery
+// without a file. The list has no lock, so it is only for tests that log from one thread.
+class TRecordingAppender : public TAppender {
+public:
+  explicit TRecordingAppender(const QString &AName) { SetName(AName); }
+  // All entries so far in the form "Warn: text", separated by "|".
+  QString Entries() const { return FEntries.join(QLatin1Char('|')); }
+
+protected:
+  void DoAppend(const TLoggingEvent *AEvent) override {
+    // The event is only lent for the call, so its parts are copied.
+    FEntries << QStringLiteral("%1: %2").arg(AEvent->Level->ToString(), AEvent->Msg);
+  }
+
+private:
+  QStringList FEntries;
+};
+
+// A layout that cannot be mistaken for the normal one. Header and footer stay empty.
+class TBracketFormat : public TLoggingFormat {
+public:
+  QString Format(const TLoggingEvent *AEvent) override {
+    return QStringLiteral("[%1] %2").arg(AEvent->Level->ToString(), AEvent->Msg);
+  }
 };
 } // namespace
 
@@ -93,6 +121,8 @@
 
 TEST_F(LoggerTest, ThresholdFiltersEntries) {
   TLogger *log = TLogger::GetInstance(QStringLiteral("Threshold"));
+  const auto recorder = std::make_shared<TRecordingAppender>(QStringLiteral("Recorder"));
+  log->AddAppender(recorder);
   // With the threshold at 2147483647 even Fatal, at 60000, is dropped, while an entry logged at
   // level OFF itself equals the threshold and is written.
   log->SetLevel(TLevel::OFF());
@@ -105,6 +135,51 @@
   log->Warn(QStringLiteral("warn"));
   const QByteArray text = TestSupport::ReadAll(FFolder + QStringLiteral("/Threshold-2019-10-18.log"));
   EXPECT_EQ(text, QByteArray("2019-10-18 01:17:25 OFF: off\r\n2019-10-18 01:17:25 Warn: warn\r\n"));
+  // An added appender sits behind the same threshold and gets the same two entries.
+  EXPECT_EQ(recorder->Entries(), QStringLiteral("OFF: off|Warn: warn"));
+}
+
+TEST_F(LoggerTest, AddedAppendersGetEachEntryBesideTheFile) {
+  TLogger *log = TLogger::GetInstance(QStringLiteral("Fanout"));
+  const int before = log->GetAllAppenders().Count();
+  const auto first = std::make_shared<TRecordingAppender>(QStringLiteral("Recorder"));
+  const auto second = std::make_shared<TRecordingAppender>(QStringLiteral("recorder"));
+  log->AddAppender(first);
+  // The same object again must not double its entries; another one of equal name is taken.
+  log->AddAppender(first);
+  log->AddAppender(second);
+  EXPECT_EQ(log->GetAllAppenders().Count(), before + 2);
+  log->Warn(QStringLiteral("one"));
+  EXPECT_EQ(first->Entries(), QStringLiteral("Warn: one"));
+  EXPECT_EQ(second->Entries(), QStringLiteral("Warn: one"));
+  // Only the earlier of the two goes, and the later one keeps receiving.
+  log->RemoveAppender(QStringLiteral("RECORDER"));
+  EXPECT_EQ(log->GetAppender(QStringLiteral("Recorder")), second);
+  log->Error(QStringLiteral("two"));
+  EXPECT_EQ(first->Entries(), QStringLiteral("Warn: one"));
+  EXPECT_EQ(second->Entries(), QStringLiteral("Warn: one|Error: two"));
+  EXPECT_EQ(TestSupport::ReadAll(FFolder + QStringLiteral("/Fanout-2019-10-18.log")),
+            QByteArray("2019-10-18 01:17:25 Warn: one\r\n2019-10-18 01:17:25 Error: two\r\n"));
+}
+
+TEST_F(LoggerTest, RemovedFileAppenderLeavesTheOthersWorking) {
+  TLogger *log = TLogger::GetInstance(QStringLiteral("Detached"));
+  const auto recorder = std::make_shared<TRecordingAppender>(QStringLiteral("Recorder"));
+  log->AddAppender(recorder);
+  // Logged before the removal, so that the file exists when it is read below.
+  log->Warn(QStringLiteral("both"));
+  log->RemoveAppender(QStringLiteral("Detached-2019-10-18.log"));
+  log->Warn(QStringLiteral("memory only"));
+  const QString file = FFolder + QStringLiteral("/Detached-2019-10-18.log");
+  const QByteArray onlyFirst("2019-10-18 01:17:25 Warn: both\r\n");
+  EXPECT_EQ(TestSupport::ReadAll(file), onlyFirst);
+  EXPECT_EQ(recorder->Entries(), QStringLiteral("Warn: both|Warn: memory only"));
+  // Without any appender an entry goes nowhere.
+  log->RemoveAllAppenders();
+  EXPECT_EQ(log->GetAllAppenders().Count(), 0);
+  log->Warn(QStringLiteral("nowhere"));
+  EXPECT_EQ(TestSupport::ReadAll(file), onlyFirst);
+  EXPECT_EQ(recorder->Entries(), QStringLiteral("Warn: both|Warn: memory only"));
 }
 
 TEST_F(LoggerTest, FormatWithProcessId) {
@@ -118,6 +193,21 @@
   e.PID = 42;
   EXPECT_EQ(format.Format(&e), QStringLiteral("42 2020-01-02 13:04:05 Debug: m"));
   EXPECT_EQ(format.Format(nullptr), QString());
+}
+
+TEST_F(LoggerTest, ReplacedFormatShapesTheFollowingLines) {
+  TLogger *log = TLogger::GetInstance(QStringLiteral("Layout"));
+  const IAppenderPtr appender = log->GetAppender(QStringLiteral("Layout-2019-10-18.log"));
+  ASSERT_TRUE(appender);
+  // One line in the normal format first, so the change has to work on an appender already in use.
+  log->Warn(QStringLiteral("normal"));
+  const auto format = std::make_shared<TBracketFormat>();
+  appender->SetFormat(format);
+  EXPECT_EQ(appender->GetFormat(), format);
+  log->Warn(QStringLiteral("bracketed"));
+  // The line ending is not part of the format and stays.
+  EXPECT_EQ(TestSupport::ReadAll(FFolder + QStringLiteral("/Layout-2019-10-18.log")),
+            QByteArray("2019-10-18 01:17:25 Warn: normal\r\n[Warn] bracketed\r\n"));
 }
 
 TEST_F(LoggerTest, ConcurrentEntriesNeverInterleave) {
@@ -240,4 +330,17 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0), b);
   EXPECT_EQ(list.FindByName(QStringLiteral("none")), nullptr);
-}
+  // Set puts a in the place of b, and the list does not grow.
+  list.Set(0, a);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), a);
+  // A snapshot is a copy, so emptying the list afterwards does not reach it.
+  list.Add(b);
+  const std::vector<IAppenderPtr> kept = list.Snapshot();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByName(QStringLiteral("Alpha")), nullptr);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], a);
+  EXPECT_EQ(kept[1], b);
+}
